The placement table checks place_picture with a single picture size, 499 by 415, so a placement that ignored its picture arguments would still pass. We want placements checked for a wider and an upright picture too, with the existing expectations kept.

Placements calls place_picture with the literals 499 and 415, and PlacementCase carries only the placement, the area and the expected rectangle. The function takes the picture's width and height as parameters, yet these checks never vary them. An implementation that used 499 and 415 internally, or that mixed up the two axes for an upright picture, could satisfy the table. For example, integer in a 1920 by 1080 area expects {461, 125, 998, 830}, and that says nothing about whether the scale comes from the arguments.

I make the picture size part of the case. Two trailing members of PlacementCase, defaulting to 499 and 415, leave the present rows as they are, and a row that needs another picture appends its size. A separate TEST for other sizes would repeat the same call and comparison, whereas the parameterised test already does that work. The test's name has to change, because OfThe499By415Picture would no longer be true; anyone filtering on that name needs the new one, OfThePictureInTheArea.

The expected rectangles follow from the comments on Placement. For a 320 by 200 picture in a 640 by 480 area, fit is limited by the width: the scale is 2, so the result is {0, 40, 640, 400}. A 200 by 320 picture in the same area is limited by the height: the scale is 1.5, which gives {170, 0, 300, 480}. Today neither input can be expressed in the table. I choose sizes whose scaled sides and margins are whole numbers, so the new rows do not depend on how the function rounds.

Two edges deserve their own rows. An area of exactly 640 by 400 must give the 320 by 200 picture an integer scale of 2, which catches a strict comparison where an exact fit should count. An area of 160 by 200 is narrower than that picture, so fit has to shrink it to 160 by 100, with 50 above it. The 400 by 300 row already pins the opposite rule for integer, which stays at one to one.

@@ -10,13 +10,16 @@
   Placement placement;
   int area_width, area_height;
   PlacedRect expected;
+  int picture_width = 499, picture_height = 415;
 };
 
 class Placements : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placements, OfThe499By415Picture) {
+TEST_P(Placements, OfThePictureInTheArea) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(place_picture(c.placement, 499, 415, c.area_width, c.area_height), c.expected);
+  EXPECT_EQ(place_picture(c.placement, c.picture_width, c.picture_height, c.area_width,
+                          c.area_height),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,7 +31,18 @@
         PlacementCase{Placement::centred, 1920, 1080, {710, 332, 499, 415}},
         PlacementCase{Placement::integer, 1920, 1080, {461, 125, 998, 830}},
         PlacementCase{Placement::integer, 400, 300, {-49, -57, 499, 415}},  // never below 1:1
-        PlacementCase{Placement::stretched, 1920, 1080, {0, 0, 1920, 1080}}));
+        PlacementCase{Placement::stretched, 1920, 1080, {0, 0, 1920, 1080}},
+        // A wider picture, 320 by 200.
+        PlacementCase{Placement::fit, 640, 480, {0, 40, 640, 400}, 320, 200},
+        PlacementCase{Placement::fit, 160, 200, {0, 50, 160, 100}, 320, 200},  // made smaller
+        PlacementCase{Placement::centred, 640, 480, {160, 140, 320, 200}, 320, 200},
+        PlacementCase{Placement::integer, 640, 400, {0, 0, 640, 400}, 320, 200},  // exactly twice
+        PlacementCase{Placement::integer, 1000, 700, {20, 50, 960, 600}, 320, 200},
+        PlacementCase{Placement::stretched, 640, 480, {0, 0, 640, 480}, 320, 200},
+        // An upright picture, 200 by 320.
+        PlacementCase{Placement::fit, 640, 480, {170, 0, 300, 480}, 200, 320},
+        PlacementCase{Placement::centred, 640, 480, {220, 80, 200, 320}, 200, 320},
+        PlacementCase{Placement::integer, 640, 640, {120, 0, 400, 640}, 200, 320}));
 
 TEST(ScreenModeTest, AltEnterCyclesThroughFourFullScreensBackToTheWindow) {
   ScreenMode mode;
